The randomized text tests recompute the same results: the order check compares the same pair of texts several times per round, and the wide-text check repeats a round trip. Make these loops do less redundant work, with the same random inputs and every assertion kept.

The order check draws three random texts per round and then calls `compare` inside each condition and assertion. `compare(a, b)` alone runs four times: for the sign check, for the check against `CompareText`, and in both `if` conditions. `compare(b, c)` and `compare(a, c)` can each run twice as well. This matters most for `CompareInOrder`, which goes through the system's own collation where there is one and is probably much dearer per call than `CompareText`. The wide-text check has the same flaw on a smaller scale, since it computes `FromWide(ToWide(text))` once as the expected value and again as the input of the second pass.

I keep each result in a local and assert on that. Both later checks require `compare(a, b)` to be at most zero, so a round where `a` sorts behind `b` can end after the first two assertions. Lowering the number of rounds would also save time, but it would test fewer texts. Caching inside the comparison functions would change the code under test for the sake of its test. One small cost remains: when `a` sorts before `b` and `b` behind `c`, `compare(a, c)` is computed without being needed. I accept that because it keeps the code flat, and such a round still drops from six calls to four.

Take `a` = "B", `b` = "a", `c` = "促". The present lines call `compare` five times, although neither later check applies; the new lines call it twice. With "a", "Ａ" and "促", the first two texts are equal and both sort before the third, so nine calls become four. For the single byte `\x80`, the wide-text check makes three round trips today and two afterwards, and it still compares the second result with the first.

All three texts are drawn before the early `continue`, so the random sequence stays the same and each round sees the texts it sees now. The assertions keep their conditions and their streamed texts; only the expressions that a failure prints become shorter. Repeated calls with the same arguments could in theory give different answers, but no assertion compares them on purpose, so no stated check is lost. The tests themselves pin the behaviour, and no new case is needed.

@@ -64,7 +64,8 @@
     while (at < text.data() + text.size()) AppendCodePoint(copy, NextCodePoint(at, text.data() + text.size()));
     EXPECT_EQ(copy, text);
     // One pass through wide text may change the bytes, but a second pass must change nothing.
-    EXPECT_EQ(FromWide(ToWide(FromWide(ToWide(text)))), FromWide(ToWide(text)));
+    const Text once = FromWide(ToWide(text));
+    EXPECT_EQ(FromWide(ToWide(once)), once);
   }
 }
 
@@ -105,13 +106,19 @@
     const Text a = RandomBytes(engine);
     const Text b = RandomBytes(engine);
     const Text c = RandomBytes(engine);
-    ASSERT_EQ(sign(compare(a, b)), -sign(compare(b, a))) << a << '|' << b;
-    ASSERT_EQ(compare(a, b) == 0, CompareText(a, b) == 0) << a << '|' << b;
-    if (compare(a, b) <= 0 && compare(b, c) <= 0) {
-      ASSERT_LE(compare(a, c), 0) << a << '|' << b << '|' << c;
+    // Each pair is compared once, as a collation is slow.
+    const int ab = compare(a, b);
+    ASSERT_EQ(sign(ab), -sign(compare(b, a))) << a << '|' << b;
+    ASSERT_EQ(ab == 0, CompareText(a, b) == 0) << a << '|' << b;
+    // The third text tells something only where a doesn't come behind b.
+    if (ab > 0) continue;
+    const int bc = compare(b, c);
+    const int ac = compare(a, c);
+    if (bc <= 0) {
+      ASSERT_LE(ac, 0) << a << '|' << b << '|' << c;
     }
-    if (compare(a, b) == 0) {
-      ASSERT_EQ(sign(compare(a, c)), sign(compare(b, c))) << a << '|' << b << '|' << c;
+    if (ab == 0) {
+      ASSERT_EQ(sign(ac), sign(bc)) << a << '|' << b << '|' << c;
     }
   }
 }
